When a burst export finishes computing the figures, the progress dialog closes itself while the CSV is still being written. For a large table on a slow disk, the user then sees nothing and can no longer cancel, and a Cancel pressed at the very end of the computation is ignored. The dialog should stay up through the writing, say that the table is being written and show activity. Cancel pressed while the table is being written should leave an existing file as it was and show no warning. The progress count during the computation should stay as it is.

The export has two phases on the worker: burst_metrics::of_all computes the figures, then write_burst_table_csv puts them into a QSaveFile. The dialog knows only about the first. Its maximum is std::max(1, space.entry_count()), and every 100 ms the tick passes progress.done to setValue. A QProgressDialog resets itself by default when its value reaches the maximum, and by default a reset also hides it. So the last counted burst closes the dialog exactly when the writing begins.

The second half of the problem is in the worker. It looks at progress.cancel after of_all returns, and not again before the commit. If the user presses Cancel after that check but before the next tick hides the dialog, the flag is set, yet the file is still committed over the old one. The header promises that run returns an empty path when cancelled, so a cancel during the writing ought to count as well. The dialog is window-modal, so hiding it early probably also gives the parent window back to the user while the export still reads space.

The dialog first has to survive the end of the count, so I turn its auto-reset off. Auto-close can stay at its default, because it only takes effect on a reset, and the explicit reset after the loop should still hide the dialog. The tick then needs to know which phase the worker is in. A second atomic flag set by the worker would work, but progress.done already carries this information: it is the number of bursts done, so when it reaches space.entry_count() there are no figures left to compute. Reading it there adds no shared state.

For the writing phase I have no count to show. write_burst_table_csv takes no progress argument, and counting calls to labels would be fragile because that lookup may be empty. A range of 0 to 0 turns the bar into a busy indicator, which is accurate about what is known. The label changes at the same moment. This switch should happen once, and dialog.maximum() can tell whether it has, since the initial maximum is at least 1. I finish the switch with setValue(0), so that a dialog not yet shown can still appear if the writing takes long. With auto-reset left on, that call would equal the new maximum and close a visible dialog, which is another reason to turn it off.

Take a space of 1000 bursts. At done = 400, the present tick and the new one both call setValue(400). At done = 1000, the present tick calls setValue(1000), which is the maximum, and the dialog hides. The new tick changes the label to "Writing the table of 1000 bursts..." and shows the busy bar, and later ticks return without touching the dialog. For an empty space, done is 0 and entry_count() is 0, so the first tick goes straight to the writing phase instead of showing 0 out of 1.

In the worker I read progress.cancel once more, after the table has been written into the temporary file and before checked_commit. If it is set, cancelWriting discards the temporary file and whatever was at path stays. If the write also failed, I clear error, because someone who has cancelled does not need a warning about the file. A write failure without a cancel keeps its error text as today. Writing is not interrupted halfway, so after a cancel the worker still finishes formatting the table before it discards it. A cancel that arrives once the commit is under way comes too late, and the file then counts as written.

The tick also has to leave a cancelled dialog alone. Cancelling hides it, but the timer keeps running until the thread finishes, and a further setValue can bring a QProgressDialog back. Returning early when progress.cancel is set prevents that in both phases.

A test would need to drive run past the file dialog, which is awkward, so I would check this mostly by hand. The useful cases are a cancel during the writing with an existing file at path, which must keep its contents, and an uncancelled export, whose dialog must stay up until the file is committed. A labels lookup that blocks would probably hold the worker in the writing phase long enough to press Cancel.

@@ -1,9 +1,10 @@
 /*
  * Exports the burst table. It proposes a path beside the data and asks the user, then computes the
  * metrics and writes the CSV through QSaveFile on a worker thread. Meanwhile the GUI thread runs a
- * local event loop under a progress dialog. The worker and the GUI share progress, error and
- * written by reference. The loop ends when the thread finishes, and run joins it before reading
- * the results.
+ * local event loop under a progress dialog, which counts the bursts computed and then shows a busy
+ * bar while the table is written. Cancel is honoured until the commit starts. The worker and the
+ * GUI share progress, error and written by reference. The loop ends when the thread finishes, and
+ * run joins it before reading the results.
  */
 #include "views/metrics/burst_table_export.h"
 
@@ -46,8 +47,8 @@
     std::unique_ptr<QThread> worker(QThread::create([&] {
         const std::vector<burst_metrics> metrics =
             burst_metrics::of_all(space, calibration.value, window, 0, &progress);
-        // A cancelled export writes no file and sets no error, so run returns empty without a
-        // warning.
+        // A cancelled export leaves no file and sets no error, so run returns empty without a
+        // warning. Cancel is read again below, between writing the table and committing it.
         if (progress.cancel)
             return;
         QSaveFile file(path);
@@ -55,10 +56,16 @@
             error = file.errorString();
             return;
         }
-        if (!write_burst_table_csv(file, animal, space, metrics, calibration, window, labels, &error)) {
+        const bool complete = write_burst_table_csv(file, animal, space, metrics, calibration, window,
+                                                    labels, &error);
+        const bool cancelled = progress.cancel;
+        if (cancelled || !complete) {
             // cancelWriting discards the temporary file, so an existing file at path is left as it
             // was.
             file.cancelWriting();
+            // After a cancel a failed write is of no interest any more.
+            if (cancelled)
+                error.clear();
             return;
         }
         // checked_commit returns an error text that is empty on success, and only that makes
@@ -68,14 +75,35 @@
     }));
     QProgressDialog dialog(QObject::tr("Computing the figures of %1 bursts...").arg(space.entry_count()),
                            QObject::tr("Cancel"), 0, std::max(1, space.entry_count()), parent);
+    // By default the dialog closes itself at its maximum, which would hide it, and Cancel with it,
+    // while the table is still being written. The reset after the loop closes it instead.
+    dialog.setAutoReset(false);
     dialog.setWindowTitle(QObject::tr("Export Bursts"));
     dialog.setWindowModality(Qt::WindowModal);
     // The dialog appears only when the work takes longer than 300 ms.
     dialog.setMinimumDuration(300);
     QEventLoop loop;
     QTimer tick;
-    // The GUI thread reads progress.done every 100 ms, so the worker never touches the widget.
-    QObject::connect(&tick, &QTimer::timeout, &dialog, [&] { dialog.setValue(progress.done); });
+    // The GUI thread reads progress.done every 100 ms, so the worker never touches the widget. Once
+    // every burst is counted, the worker goes on to write the table.
+    QObject::connect(&tick, &QTimer::timeout, &dialog, [&] {
+        // Cancel has hidden the dialog, and a further setValue could show it again.
+        if (progress.cancel)
+            return;
+        const qint32 done = progress.done;
+        if (done < space.entry_count()) {
+            dialog.setValue(done);
+            return;
+        }
+        // The maximum starts at 1 or more, so 0 means that the dialog already shows the writing.
+        if (dialog.maximum() == 0)
+            return;
+        dialog.setLabelText(QObject::tr("Writing the table of %1 bursts...").arg(space.entry_count()));
+        // The writing has no count to show; an empty range makes the bar a busy indicator.
+        dialog.setRange(0, 0);
+        // This lets a dialog that is not up yet still appear when the writing takes long.
+        dialog.setValue(0);
+    });
     QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [&] { progress.cancel = true; });
     QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
     worker->start();
